The GatherRotaryRows tests leave part of its bounds and output behaviour unchecked. Ids past the table are refused only on the time axis and negative ids only on the height axis, and the width axis has no refusal case at all. No case reads position 0 or the last position of a table, and none gathers into a vector that already holds rows. A bounds mistake on one axis can return another axis's values without crashing. Please cover both table ends and both kinds of bad id on all three axes, plus a shorter window gathered after a longer one.

The refusal cases use a table of 8 positions, so the valid ids are 0 to 7. Of the two cases that expect "outside the rotary", one puts 8 in the time row and the other puts -1 in the height row. That is two of the six combinations of axis and direction. An implementation that forgets the upper bound on height, or both bounds on width, still satisfies these cases. The names "position past the table" and "negative position" also hide the fact that each one speaks for a single axis.

This matters because of how RotaryTable is laid out. Row computes (axis * positions + position) * width into one flat vector, so a bad id on one axis often lands on a valid row of its neighbour. With 8 positions and a width of 128, height 8 gives (8 + 8) * 128 = 2048, which is the start of width row 0. Height -1 gives row 7, the last time row. Neither read leaves the buffer, so no crash or memory checker would reveal it, and the decoder would simply get the wrong cosines. Width 8 gives 3072, exactly the size of the values vector, so that read really does run off the end.

I therefore want all six combinations spelled out in the existing case list. Past the table, each axis in turn gets the pair 1, 8 while the other two hold 1, 1, so the bad id sits in the second column and the first column is fine. For the negative direction, each axis in turn gets -1 in a single-column window. The loop's handling and the expected fragment stay as they are. The two present cases keep their inputs and are only renamed after their axis, so a failure message says which axis slipped.

Refusals alone do not fix the bounds, because a check that is too strict passes all of them. The ends of the table have to be accepted as well. A table of 8 positions with the ids 0, 7 on time, 7, 0 on height and 0, 7 on width reads both ends of each axis in two rows. The neighbouring axis is always at the opposite end, so mixing up two adjacent axes shows in the position part of the value as well as in the axis part.

The numbered table makes the expectation easy to work out, since each value is axis * 100000 + position * 1000 + column. In the first of those rows, column 0 must be 0, column 16 must be 107016 and column 40 must be 200040. In the second row, the same columns must be 7000, 100016 and 207040. At present no check demands any of these values: the one positive test reads ids 3, 5, 7 and 30, 31, 32 from a table of 40 positions, well away from either end.

The other gap is the output vector. The header promises count x table.width values in out, but the positive test starts from an empty vector, so an implementation that appends, or that only ever grows the vector, would pass. Gathering two positions and then one into the same vector settles it. After the second call the vector must hold 128 values, all from the third position. With ids 3, 6 and 1 on the three axes, columns 0, 16 and 40 are 3000, 106016 and 201040. Appending would leave 384 values and growing only would leave 256, and the size check catches both.

All three positive tests need the same comparison: walk the six sections, take the axis as s % 3, and compute the expected value for each column. Copying that nested loop twice would invite the copies to drift apart, so I move it into a helper that takes the rows, the ids, the first position and the count. The helper generalises the size check from 2 to count and the index from 1 + k to first + k. For the existing test, with first 1 and count 2, it makes the same comparisons as today. The section starts stay written as literal numbers and are not derived from kRotarySections, so the test remains an independent statement of the layout.

The helper still uses ASSERT_EQ, which is valid in a void function and stops at the first wrong column, so one error does not flood the output with 128 lines. It returns only from the helper, but each test calls it last, so nothing runs on after a failure. Its messages name the position's index in the ids instead of the row number, which is easier to trace when the window does not start at 0.

I leave some inputs out on purpose. The header does not clearly say what happens with a count of 0, a negative first, or a bad id outside the requested window, so a test would be inventing a rule there. The contents of the output after a refusal are not promised either. Every new expectation rests on the documented contract and on the message fragment the present cases already use. The comment at the top of the file should also mention the wider scope, since it summarises what these tests hold the function to.

@@ -1,5 +1,6 @@
 // The rotary rows of the omni text inputs: each section's columns come from the table of its axis
-// (s mod 3) at that axis's position id, and ids outside the table are refused instead of read.
+// (s mod 3) at that axis's position id, ids outside the table are refused on every axis instead
+// of read, and a later window replaces the rows of an earlier one.
 #include "lm_model/omni_model/rotary.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,49 @@
   return table;
 }
 
+// Checks that rows holds the rows of the count positions from first on, and no others, as
+// gathered from a NumberedTable.
+void ExpectNumberedRows(const std::vector<float>& rows, const PositionIds& positions,
+                        int64_t first, int64_t count) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count * kRotaryWidth));
+  const int64_t starts[] = {0, 16, 40, 64, 80, 104, 128};
+  for (int64_t k = 0; k < count; ++k) {
+    for (int s = 0; s < 6; ++s) {
+      const int64_t axis = s % 3;
+      const int64_t position = positions[axis][0][first + k];
+      for (int64_t c = starts[s]; c < starts[s + 1]; ++c) {
+        ASSERT_EQ(rows[k * kRotaryWidth + c],
+                  static_cast<float>(axis * 100000 + position * 1000 + c))
+            << "position index " << first + k << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(GatherRotaryRows, TakesEachSectionFromItsAxisAtItsPosition) {
   const RotaryTable table = NumberedTable(40);
   // Two positions: (time 3, height 5, width 7) and (30, 31, 32), after one column skipped.
   const PositionIds positions = {{{9, 3, 30}}, {{9, 5, 31}}, {{9, 7, 32}}};
   std::vector<float> rows;
   ASSERT_EQ(GatherRotaryRows(table, positions, 1, 2, rows), 0);
-  ASSERT_EQ(rows.size(), 2u * kRotaryWidth);
-  const int64_t starts[] = {0, 16, 40, 64, 80, 104, 128};
-  for (int64_t k = 0; k < 2; ++k) {
-    for (int s = 0; s < 6; ++s) {
-      const int64_t axis = s % 3;
-      const int64_t position = positions[axis][0][1 + k];
-      for (int64_t c = starts[s]; c < starts[s + 1]; ++c) {
-        ASSERT_EQ(rows[k * kRotaryWidth + c],
-                  static_cast<float>(axis * 100000 + position * 1000 + c))
-            << "row " << k << " column " << c;
-      }
-    }
-  }
+  ExpectNumberedRows(rows, positions, 1, 2);
+}
+
+TEST(GatherRotaryRows, ReadsTheFirstAndLastPositionOfEachAxis) {
+  const RotaryTable table = NumberedTable(8);
+  const PositionIds positions = {{{0, 7}}, {{7, 0}}, {{0, 7}}};
+  std::vector<float> rows;
+  ASSERT_EQ(GatherRotaryRows(table, positions, 0, 2, rows), 0);
+  ExpectNumberedRows(rows, positions, 0, 2);
+}
+
+TEST(GatherRotaryRows, ReplacesTheRowsOfALongerEarlierWindow) {
+  const RotaryTable table = NumberedTable(8);
+  const PositionIds positions = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 0, 1}}};
+  std::vector<float> rows;
+  ASSERT_EQ(GatherRotaryRows(table, positions, 0, 2, rows), 0);
+  ASSERT_EQ(GatherRotaryRows(table, positions, 2, 1, rows), 0);
+  ExpectNumberedRows(rows, positions, 2, 1);
 }
 
 TEST(GatherRotaryRows, RefusesPositionsTheTableOrTheIdsDoNotHold) {
@@ -58,8 +83,12 @@
     int64_t count;
     const char* line;
   } kCases[] = {
-      {"position past the table", {{{1, 8}}, {{1, 1}}, {{1, 1}}}, 0, 2, "outside the rotary"},
-      {"negative position", {{{1}}, {{-1}}, {{1}}}, 0, 1, "outside the rotary"},
+      {"time past the table", {{{1, 8}}, {{1, 1}}, {{1, 1}}}, 0, 2, "outside the rotary"},
+      {"height past the table", {{{1, 1}}, {{1, 8}}, {{1, 1}}}, 0, 2, "outside the rotary"},
+      {"width past the table", {{{1, 1}}, {{1, 1}}, {{1, 8}}}, 0, 2, "outside the rotary"},
+      {"negative time", {{{-1}}, {{1}}, {{1}}}, 0, 1, "outside the rotary"},
+      {"negative height", {{{1}}, {{-1}}, {{1}}}, 0, 1, "outside the rotary"},
+      {"negative width", {{{1}}, {{1}}, {{-1}}}, 0, 1, "outside the rotary"},
       {"fewer columns", {{{1, 2}}, {{1, 2}}, {{1}}}, 0, 2, "hold no [3][1][2]"},
       {"two axes", {{{1}}, {{1}}}, 0, 1, "hold no [3][1][1]"},
       {"past the end", {{{1}}, {{1}}, {{1}}}, 1, 1, "hold no [3][1][1]"},
